Only some decimal numbers are printed by the short path in `PrintNumber`. Zero, fractions below one, values from a million up, and even plain values such as 1.4 fall through to `std::to_chars`. `PrintLength` also formats a decimal into a buffer only to learn its length, so a number that is measured and then printed is converted twice. Decimals of ordinary size should be printed without the general formatter, and measured without producing text. The printed text must stay exactly what "%g" gives, because saved files and line breaks depend on it.

A non-integer number node is printed as "%g" would print it, with six significant digits. `PrintNumber` tries `FormatG6Fixed` first, but only when the absolute value is at least 1 and below 1e6. Everything else goes to `std::to_chars` with `chars_format::general` and precision 6. That covers 0.0, 0.25 and 1.5e6, which are ordinary contents for a file of measurements or coordinates.

The gap is wider than the range check suggests. `FormatG6Fixed` scales the value to six digits before the point, splits the product into a whole part and a fraction, and returns 0 when the fraction is negative. Its comment names only decimal ties and a carry into a seventh digit as reasons to give up, but the test `frac < 0` catches many more values. A short decimal whose nearest double lies slightly below it can land there.

Take 1.4. The nearest double is about 1.3999999999999999. Multiplied by 100000 it rounds to exactly 140000, and the `std::fma` correction is about -8.9e-12. So `whole` is 140000, `frac` is slightly negative, and the function returns 0. `PrintNumber` then calls `std::to_chars` and gets "1.4", so the text is right but the work in the short path is wasted. By contrast 1.3, whose double lies slightly above it, succeeds.

A tiny negative fraction is no obstacle to rounding. It means that the exact product is a hair below `whole`, and the nearest whole number is still `whole`. The only fraction that the arithmetic cannot settle is one close to 0.5, and the existing margin of 1e-6 is far larger than any error in these terms. I therefore keep the tie check and drop the other two refusals.

The second cost is in `PrintLength`. For a decimal it declares a 32-byte buffer, calls `Print` and returns the length, discarding the text. The list printer tries each element against the rest of the line before it prints it, so a decimal is probably formatted at least twice on its way to a file.

Both problems have the same remedy, which is to separate finding the digits from writing them. `SixDigitsOf` returns the six digits as one whole number, the decimal exponent of the first digit, the count of digits left once trailing zeros are dropped, and the sign. `DecimalLength` derives the length from those values alone, and `PrintDecimal` writes the characters. The printer returns `DecimalLength` as its own result, so the measured length and the returned length cannot drift apart.

I considered only widening the range check in `PrintNumber`. That is not enough, because the digit layout in `FormatG6Fixed` assumes at least one digit before the point, and the measuring path would still write text. Storing the length or the text in the node is another option, but every number node would grow and the header would have to change. Splitting the computation needs neither.

The range can grow because powers of ten up to 1e22 are exact in a double. Values below 1e6 are multiplied by such a power, and `std::fma` gives the product's rounding error exactly. From 1e6 up, the value is divided by a power instead. There `std::fma` gives the exact remainder, and dividing that by the same power corrects the quotient closely enough for the tie margin. The new range is 1e-17 up to, but not including, 1e22. NaN, the infinities, and values other than zero outside that range still go to `std::to_chars`.

Finding the decimal exponent below one needs some care, because 0.1, 0.01 and so on are not exact doubles. I compare the value times a positive power with 1 rather than keep a table of inexact negative powers. If that product rounds up to 1, the value is below the power only by a rounding error, and its six digits round to 100000 at that same exponent anyway. The result is then what "%g" prints.

A carry can now be handled directly. For 9.999996 the scaled value is about 999999.6, which rounds to 1000000, and the present code gives up on it. In the new code the digits become 100000 and the exponent goes up by one, which gives "10". The layout is chosen after the carry, as "%g" requires, so 999999.7 becomes "1e+06" and a value just below 0.0001 that rounds up to it is written in full.

The layout follows from the exponent. From 0 to 5 the existing word operation places the point among the digits. From -4 to -1 the text starts with "0." and up to three zeros. Outside -4 to 5 there is one digit, a point if more digits remain, and a two-digit exponent with its sign. For 0.25 the present code goes straight to `std::to_chars`. The new code finds the digits 250000, exponent -1 and count 2, so the length is 4 and the text is "0.25". For 1.5e6 the digits are 150000, the exponent is 6 and the count is 2, which gives a length of 7 and "1.5e+06".

Zero needs its own branch, since it has no leading digit to scale. The default values of the structure already describe a single digit 0 at exponent 0, so only the sign and the flag that the digits are known have to be set. I take the sign from `std::signbit`, because `v < 0` is false for negative zero and "%g" prints it as "-0".

`ValueOfShort` has its own table of powers up to 1e15 for reading short decimals. The printer now needs the same powers and a few more, so a single table at file level serves both. The entries that the reader uses keep their values, and numbers are therefore read as before. Integer nodes are also untouched: `PrintNumber` still converts them with `std::to_chars`, and `PrintLength` still counts their digits.

A test should compare `Print` with `snprintf` using "%g", and `PrintLength` with the length of that text. Useful fixed values are 0.0, -0.0, 1.4, 0.3, 0.0001, 0.00001, 9.999996, 0.9999996, 999999.7, 1.5e6 and 1e22, each with its negative. The tie 100000.5 should be included as well, since it must still reach `std::to_chars` and give "100000". A sweep over random doubles across the whole range, plus the neighbours of each power of ten, would cover the boundaries. The existing check of `PrintLength` against an expected length should hold unchanged.

@@ -496,6 +496,12 @@
 
 namespace {
 bool g_cacheReady = false;
+
+// The powers of ten that short decimals are read and printed with: all those a double
+// holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // "%ld" / "%lu" scanning of a number token, kept to 32 bits: an optional sign and at
 // least one digit, else no value.
@@ -637,8 +643,6 @@
       v.form = NumValue::kWhole;
     return v;
   }
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   double d = static_cast<double>(m) / kPow10[fraction];
   if (negative) d = -d;
   v.isSigned = 1;
@@ -694,23 +698,81 @@
 
 namespace {
 
-// "%g" (six significant digits) of a finite v with 1 <= |v| < 1e6, exactly as printf
-// writes it; 0 when the value is one this fast path leaves to the general formatter
-// (a decimal tie, or rounding that carries into a seventh digit).
-int FormatG6Fixed(double v, char* buf) {
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The six significant digits "%g" prints of a number, before any text is made of them:
+// enough to measure the print as well as to write it.
+struct SixDigits {
+  uint32_t digits = 0;    // 100000 to 999999, or 0 for zero
+  int exponent = 0;       // the decimal exponent of the first digit
+  int count = 1;          // the digits left without the zeros at the end
+  bool negative = false;  // also for -0
+  bool isKnown = false;   // false: the general formatter has to print the number
+};
+
+// The digits of v, rounded exactly as printf rounds them. Not known are a decimal tie,
+// values other than zero outside 1e-17 <= |v| < 1e22, the infinities and NaN.
+SixDigits SixDigitsOf(double v) {
+  SixDigits d;
+  d.negative = std::signbit(v);
   const double a = std::fabs(v);
+  if (a == 0) {
+    d.isKnown = true;
+    return d;
+  }
+  if (!(a >= 1e-17 && a < 1e22)) return d;
   int x = 0;  // decimal exponent of a
-  while (x < 5 && a >= kPow10[x + 1]) ++x;
-  const double scale = kPow10[5 - x];
-  // a * scale exactly as p + err: the product's rounding error is itself a double.
-  const double p = a * scale;
-  const double err = std::fma(a, scale, -p);
+  if (a >= 1) {
+    while (x < 21 && a >= kPow10[x + 1]) ++x;
+  } else {
+    // A product that rounds up to 1 belongs to a value whose six digits round up as well.
+    x = -1;
+    while (x > -17 && a * kPow10[-x] < 1) --x;
+  }
+  // a scaled to six digits before the point, as p + err: a product's rounding error is
+  // itself a double, and so is a quotient's remainder.
+  double p, err;
+  if (x <= 5) {
+    const double scale = kPow10[5 - x];
+    p = a * scale;
+    err = std::fma(a, scale, -p);
+  } else {
+    const double scale = kPow10[x - 5];
+    p = a / scale;
+    err = std::fma(-p, scale, a) / scale;
+  }
   const double whole = static_cast<double>(static_cast<int64_t>(p));  // p >= 0: the floor
+  // A hair below 0 when p was rounded up to a whole number, which is then the nearest one.
   const double frac = (p - whole) + err;
-  if (std::fabs(frac - 0.5) < 1e-6 || frac < 0 || frac >= 1) return 0;
-  const uint32_t n = static_cast<uint32_t>(whole) + (frac > 0.5 ? 1 : 0);
-  if (n >= 1000000) return 0;
+  if (std::fabs(frac - 0.5) < 1e-6) return d;
+  uint32_t n = static_cast<uint32_t>(whole) + (frac > 0.5 ? 1 : 0);
+  if (n == 1000000) {  // carried into a seventh digit
+    n = 100000;
+    ++x;
+  }
+  d.digits = n;
+  d.exponent = x;
+  d.count = 6;
+  for (; n % 10 == 0; n /= 10) --d.count;
+  d.isKnown = true;
+  return d;
+}
+
+// Whether "%g" writes the number with an exponent ("1.5e+06") and not in full ("0.25").
+bool HasExponent(const SixDigits& d) { return d.exponent < -4 || d.exponent > 5; }
+
+// The length of the text PrintDecimal writes.
+int DecimalLength(const SixDigits& d) {
+  const int sign = d.negative ? 1 : 0;
+  // Below one: "0.", a zero for each step of the exponent under -1, the digits.
+  if (d.exponent < 0 && !HasExponent(d)) return sign + 1 - d.exponent + d.count;
+  const int intDigits = HasExponent(d) ? 1 : d.exponent + 1;
+  const int mantissa = d.count > intDigits ? d.count + 1 : intDigits;
+  return sign + mantissa + (HasExponent(d) ? 4 : 0);
+}
+
+// "%g" of the number with the (known) digits d, exactly as printf writes it, into buf (at
+// least 32 bytes); answers its length.
+int PrintDecimal(const SixDigits& d, char* buf) {
+  const uint32_t n = d.digits;
   // The six digits two at a time, then the point put after the whole part in one word:
   // bytes below it stay, bytes from it on move up one.
   static constexpr char kPairs[] =
@@ -721,11 +783,15 @@
   std::memcpy(digits, kPairs + 2 * (n / 10000), 2);
   std::memcpy(digits + 2, kPairs + 2 * (n / 100 % 100), 2);
   std::memcpy(digits + 4, kPairs + 2 * (n % 100), 2);
-  const int intDigits = x + 1;
-  int last = 5;
-  while (last >= intDigits && digits[last] == '0') --last;
+  const int total = DecimalLength(d);
   int len = 0;
-  if (v < 0) buf[len++] = '-';
+  if (d.negative) buf[len++] = '-';
+  if (d.exponent < 0 && !HasExponent(d)) {
+    std::memcpy(buf + len, "0.000", 5);
+    std::memcpy(buf + len + 1 - d.exponent, digits, 6);
+    return total;
+  }
+  const int intDigits = HasExponent(d) ? 1 : d.exponent + 1;
   if constexpr (std::endian::native == std::endian::little) {
     uint64_t word;
     std::memcpy(&word, digits, 8);
@@ -735,7 +801,20 @@
   } else {
     for (int i = 0, j = 0; i < 7; ++i) buf[len + i] = i == intDigits ? '.' : digits[j++];
   }
-  return len + (last >= intDigits ? last + 2 : intDigits);
+  if (HasExponent(d)) {
+    // Two digits always do: the exponent lies between -17 and 22.
+    char* e = buf + total - 4;
+    e[0] = 'e';
+    e[1] = d.exponent < 0 ? '-' : '+';
+    std::memcpy(e + 2, kPairs + 2 * std::abs(d.exponent), 2);
+  }
+  return total;
+}
+
+// "%g" of any v by the general formatter, for the few whose digits are not known.
+int PrintGeneral(double v, char* buf) {
+  const auto r = std::to_chars(buf, buf + 31, v, std::chars_format::general, 6);
+  return static_cast<int>(r.ptr - buf);
 }
 
 int DecimalDigits(uint32_t v) {
@@ -750,14 +829,12 @@
 }  // namespace
 
 int zel_sxf::read_detail::PrintNumber(const NumValue& v, char* buf) {
+  if (!v.isInteger) {
+    const SixDigits d = SixDigitsOf(v.real);
+    return d.isKnown ? PrintDecimal(d, buf) : PrintGeneral(v.real, buf);
+  }
   std::to_chars_result r;
-  if (!v.isInteger) {
-    double a = std::fabs(v.real);
-    if (a >= 1 && a < 1e6) {
-      if (int len = FormatG6Fixed(v.real, buf)) return len;
-    }
-    r = std::to_chars(buf, buf + 31, v.real, std::chars_format::general, 6);
-  } else if (v.isSigned) {
+  if (v.isSigned) {
     r = std::to_chars(buf, buf + 31, v.whole);
   } else {
     r = std::to_chars(buf, buf + 31, v.bits);
@@ -771,8 +848,11 @@
 
 int CSynNum::PrintLength() const {
   if (!m_isInteger) {
+    // The digits alone give the length; only the general formatter has to write text for it.
+    const SixDigits d = SixDigitsOf(m_double);
+    if (d.isKnown) return DecimalLength(d);
     char buf[32];
-    return Print(buf);
+    return PrintGeneral(m_double, buf);
   }
   if (m_isSigned && m_long < 0) return 1 + DecimalDigits(0u - static_cast<uint32_t>(m_long));
   return DecimalDigits(m_isSigned ? static_cast<uint32_t>(m_long) : m_unsigned);
